An MP3 file whose sample rate changes partway, for example one joined from 44100 Hz and 48000 Hz pieces, plays its later part at the wrong speed and pitch, because the device stays at the first frame's rate. Such parts should play at their proper speed and pitch without setting the device up again. Audio already at the device's rate should be passed on unaltered.

The first decoded frame's header decides the device set-up, and the comment beside that rule says that later headers never change it because their samples are converted to it. That is only half true. `MP3_StageFrames` converts the channel count, but by its own description it does nothing about the rate. `SNDMp3_P_DecodeBlock` hands it each decoded frame directly and never compares `f.rate` with the rate that the device was set up for.

Take a device set up at 44100 Hz and a later block of 1152 samples at 48000 Hz. The block should last 24 ms, but today all 1152 samples are staged and play in about 26.1 ms, so it sounds slow and low. With the conversion, the block becomes 1059 samples, and a remainder of 28800 carries over, counted in 1/44100 of an input sample. The next block of the same kind then gives 1058 samples, so the duration stays right over time. At 22050 Hz, 576 samples become 1152, and two neighbouring samples 0 and 100 come out as 0, 50, 100.

I could call `SNDMp3_P_Configure` again when the rate changes, but this goes against the stated rule. It would also mean dealing with the period that is already staged and with the audio that the device still holds, and probably a gap in the sound. Converting the samples keeps one device configuration for the whole playback and makes the existing comment true. Linear interpolation is enough here: it is short, needs no new library and gets speed and pitch right, although it does not filter out aliasing when the rate goes down.

The target rate is `wav->format.sample_rate`, since that header is what `SNDWAV_SetParams` receives. If the card settled on a slightly different rate, that deviation probably exists today as well, and I leave it alone. A block already at the target rate, or one with no known rate, keeps its original pointers and clears the remainder. The last sample of a block has no successor yet, so it is held instead of interpolated; this is a small inaccuracy at the block edge, but no time is lost. The staging loop is bounded by `n`, the decoder's count, so it has to use `f.samples` once the block may have changed length. A very short block may convert to no samples at all, in which case the loop simply does not run and decoding goes on.

The converted samples need storage that lasts until staging is done, so the buffers and the remainder belong in `MP3Play_t`, with default initializers so that its existing initialization still works. A test should play a file that goes from 44100 Hz to 48000 Hz and check the total number of frames sent, allowing for the padding of the last period. It should also cover mono and stereo parts, and a file with a single rate, whose output must be identical to the decoded samples.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mp3_decode.h"
 #include "mp3_encode.h"
@@ -24,9 +25,41 @@
     WAVContainer_t* wav;
     MP3Stage_t stage;  // over the device's data_buf once it is configured
     int64_t nBegin;    // telsnd::clock_ms at the pass start
+    // Rate conversion: where the next output sample lies past the end of the
+    // last block, in 1/(device rate) of an input sample, and its output.
+    int64_t nPhase = 0;
+    std::vector<short> resampled[2]{};
 };
 
 enum MP3BlockResult_t { MP3_BLOCK_DONE, MP3_BLOCK_STOP, MP3_BLOCK_FAILED };
+
+// Converts a decoded block to the rate the device was set up for, by linear
+// interpolation; f then points into p->resampled. A block that has this rate
+// already is left as it is.
+void SNDMp3_P_MatchRate(MP3Play_t* p, MP3Frame_t* f)
+{
+    const int64_t in = f->rate;
+    const int64_t out = p->wav->format.sample_rate;
+    if (in <= 0 || out <= 0 || in == out) {
+        p->nPhase = 0;
+        return;
+    }
+    const int64_t end = f->samples * out;
+    const short** sides[2] = {&f->left, &f->right};
+    int64_t pos = p->nPhase;
+    for (int c = 0; c < (f->channels == 2 ? 2 : 1); c++) {
+        const short* src = *sides[c];
+        p->resampled[c].clear();
+        for (pos = p->nPhase; pos < end; pos += in) {
+            const int64_t i = pos / out;
+            const int64_t next = i + 1 < f->samples ? src[i + 1] : src[i];
+            p->resampled[c].push_back(short(src[i] + (next - src[i]) * (pos % out) / out));
+        }
+        *sides[c] = p->resampled[c].data();
+    }
+    p->nPhase = pos - end;
+    f->samples = int(p->resampled[0].size());
+}
 
 // The first decoded frame's header decides the device set-up; later headers
 // never change it (their samples are converted to it).
@@ -68,7 +101,8 @@
             return MP3_BLOCK_DONE;
         if (!p->stage.buf)
             continue;  // samples without a header: nothing to play them on
-        for (size_t at = 0; at < size_t(n);) {
+        SNDMp3_P_MatchRate(p, &f);
+        for (size_t at = 0; at < size_t(f.samples);) {
             const size_t taken = MP3_StageFrames(&p->stage, &f, at);
             if (taken == 0 && p->stage.staged == 0)
                 break;  // a period shorter than one frame: cannot happen with a configured device
